The tests of failed sends repeat themselves. Each test that sends a message builds and fills its own client before it asks for the outcome. Every look for leftover attachment folders has to name the runtime folder. The table of failing programs holds a piece of code per row where a command would do, and the message-length test spells out the same sum of lengths twice. Please remove this repetition, so that a new case takes little more than its input and its expected result. The same cases, expected outcomes and folder counts must stay checked.

Three tests in this fixture send a message, and all three do it with the same steps. They declare a `TMailClient`, pass it to `Fill` and then pass it to `Outcome`. None of them uses the client for anything else, except that the length test also puts a text into `Body()` before it sends. So what the tests want is the outcome of a send, and the client is only a means to it.

The right unit is therefore a fixture method that makes the client, fills it, sends it and returns the outcome. I call it `SendToAna`, since the message goes to Ana. It takes the body as a `QStringList` that is empty by default, because two of the tests send no body. `SetBody` with an empty list leaves a new client's body empty, as it is today. With a list of one string it gives what `client.Body() << c.body` gives now.

The order of events needs one check. `TMailClient` reads the registered mail programs in its constructor, so the client has to be made after the program is registered. The tests already call `RegisterCommand` or `RegisterFake` first, and `SendToAna` makes a new client on each call, so that still holds. The attachment file is now created just before the client instead of just after it, which makes no difference, because the attachment is added later in either case.

`AttachmentFolders` is a free function with a `runtimeFolder` parameter, yet its calls all pass `RuntimeFolder()`. As a method of the fixture it can ask for that folder itself. The name filter and the entry flags stay the same, so it finds the same entries. I place it before `SendToAna`, so that the comment on `AttachField`, which says "that attachment", still directly follows the method that adds the attachment.

The table in `AttachmentFolderStaysOnlyForAProgramThatTookTheMessage` is the most awkward part. Each row carries a `std::function<void()>` that registers a program, and the loop calls it. In the end every one of these functions registers one command under the same name. The row for the program that may not be run even holds three statements between its description and its expected text, which makes the table hard to scan.

The functions are needed today because of `RegisterFake`. It writes its script under a file name made from the program's name, so each exit code overwrites the script of the one before, and the registration has to wait until its row is reached. If each exit code gets a script file of its own, all the scripts can exist before the loop starts. A row then needs just a command string, and the loop registers it with a single `RegisterCommand`.

I considered keeping `RegisterFake` and storing an exit code in the row. However, three of the seven rows are not about an exit code of the fake: the missing program, the one without execute permission and the one that kills itself. Such a table would need a second column and a branch in the loop, which is no simpler than the functions. A command string fits all seven rows.

This does change what runs in the four exit-code rows. `RegisterFake` registers a script under `timeout` that records its arguments and input and then exits. The new scripts only exit with the given code, and they are started directly. This test never reads the recordings, and a script that exits at once cannot hang, so neither the recording nor the time limit is missed. The row with `killed.sh` already starts a plain script directly that ignores its input, so this way of starting a program is not new to the test.

Take the row for exit code 4. Today its function rewrites the fake to end with 4, and the outcome has to start with the text that ends in "could not open the message for composing (exit code 4)", with no folder left. With the new table, `exit-4.sh` contains `exit 4`, its path is the registered command, and the same text and the same folder count of 0 are expected. For exit code 0 the expectation stays "sent" with one folder, and the loop that removes the folder afterwards is untouched.

In the length test, `fitting` subtracts the sizes of `uriStart` and `lineEnd` and the result of `AttachField()` from the limit, while the first row adds the same three terms to 25,000 times 6. I give this sum a name, `besidesBody`. Here `uriStart` has 28 characters and `lineEnd` has 6, so the first row expects 150,034 bytes plus the attachment field, both before and after. `fitting` is likewise the limit minus 34 and minus that field, so the two other rows keep their body lengths.

There is one point of C++ to get right in that test. `SendToAna({c.body})` has to build a list with one string in it, and the initializer-list constructor of `QStringList` does exactly that. The braces contain no comma, and they stand inside the parentheses of the call, so the `EXPECT_EQ` macro takes the call as one argument. With the last `std::function` gone from the table, the `<functional>` include has no use left here and can go too.

No new test is needed, since the existing cases are what pins this down. All seven programs keep their expected outcome and folder count, all five blank or quoted commands keep their message, and the three body lengths keep theirs. The `<< c.what` and `<< command` labels also stay, so a failure still names its case. The helper itself contains no assertion, which means that a failing check is still reported at the line of the test that made it.

@@ -7,25 +7,27 @@
 #include <QProcess>
 #include <QUrl>
 
-#include <functional>
-
 namespace {
-
-// The folders of attachments that sends left in the runtime folder.
-QStringList AttachmentFolders(const QString& runtimeFolder)
-{
-    return QDir(runtimeFolder).entryList({"tolvane-mail-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
-}
 
 class FailedSendTest : public FakeMailProgramTest {
 protected:
-    // A message to Ana with one attachment.
-    void Fill(TMailClient& client)
+    // The folders of attachments that sends left in the runtime folder.
+    QStringList AttachmentFolders() const
+    {
+        return QDir(RuntimeFolder()).entryList({"tolvane-mail-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // Sends a message to Ana with one attachment, from a client of its own, and
+    // returns the outcome.
+    QString SendToAna(const QStringList& body = {})
     {
         const QString attachment = dir_.filePath("stock.csv");
         QFile(attachment).open(QIODevice::WriteOnly);
+        TMailClient client;
         client.MailTo().AddMail("ana@x.org", "");
         client.AttachmentFiles().AddAttachment(attachment, "");
+        client.SetBody(body);
+        return Outcome(client);
     }
 
     // What xdg-email adds to the URI for that attachment, in the same argument:
@@ -44,51 +46,42 @@
 {
     for (const char* command : {"", "   ", "\"\"", "\"\" \"\"", " \"\"\t\"\" "}) {
         RegisterCommand("Mutt", command);
-        TMailClient client;
-        Fill(client);
-        EXPECT_EQ(Outcome(client), "The mail program \"Mutt\" has no command registered") << command;
+        EXPECT_EQ(SendToAna(), "The mail program \"Mutt\" has no command registered") << command;
     }
-    EXPECT_TRUE(AttachmentFolders(RuntimeFolder()).isEmpty());
+    EXPECT_TRUE(AttachmentFolders().isEmpty());
 }
 
 // A program that did not take the message leaves no copy of its attachments;
 // one that took it keeps them to read later.
 TEST_F(FailedSendTest, AttachmentFolderStaysOnlyForAProgramThatTookTheMessage)
 {
+    const QString notExecutable = WriteScript("not-executable.sh", "exit 0\n");
+    QFile(notExecutable).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const struct {
         const char* what;
-        std::function<void()> registerProgram;
+        QString command;
         const char* outcome; // the start of it
         bool folderStays;
     } cases[] = {
-        {"a program that does not exist",
-         [this] { RegisterCommand("Mutt", dir_.filePath("no-such-program")); },
+        {"a program that does not exist", dir_.filePath("no-such-program"),
          "The mail program \"Mutt\" could not be started: ", false},
-        {"a program that may not be run",
-         [this] {
-             const QString path = WriteScript("not-executable.sh", "exit 0\n");
-             QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-             RegisterCommand("Mutt", path);
-         },
+        {"a program that may not be run", notExecutable,
          "The mail program \"Mutt\" could not be started: ", false},
-        {"exit code 1", [this] { RegisterFake("Mutt", 1); },
+        {"exit code 1", WriteScript("exit-1.sh", "exit 1\n"),
          "The mail program \"Mutt\" refused its arguments (exit code 1)", false},
-        {"exit code 4", [this] { RegisterFake("Mutt", 4); },
+        {"exit code 4", WriteScript("exit-4.sh", "exit 4\n"),
          "The mail program \"Mutt\" could not open the message for composing (exit code 4)", false},
-        {"exit code 9", [this] { RegisterFake("Mutt", 9); },
+        {"exit code 9", WriteScript("exit-9.sh", "exit 9\n"),
          "The mail program \"Mutt\" failed (exit code 9)", false},
-        {"killed by a signal",
-         [this] { RegisterCommand("Mutt", WriteScript("killed.sh", "kill -KILL $$\n")); },
+        {"killed by a signal", WriteScript("killed.sh", "kill -KILL $$\n"),
          "The mail program \"Mutt\" ended abnormally", false},
-        {"exit code 0", [this] { RegisterFake("Mutt", 0); }, "sent", true},
+        {"exit code 0", WriteScript("exit-0.sh", "exit 0\n"), "sent", true},
     };
     for (const auto& c : cases) {
-        c.registerProgram();
-        TMailClient client;
-        Fill(client);
-        const QString outcome = Outcome(client);
+        RegisterCommand("Mutt", c.command);
+        const QString outcome = SendToAna();
         EXPECT_TRUE(outcome.startsWith(c.outcome)) << c.what << ": " << outcome.toStdString();
-        const QStringList folders = AttachmentFolders(RuntimeFolder());
+        const QStringList folders = AttachmentFolders();
         EXPECT_EQ(folders.size(), c.folderStays ? 1 : 0) << c.what;
         for (const QString& folder : folders)
             QDir(RuntimeFolder() + "/" + folder).removeRecursively();
@@ -116,7 +109,9 @@
     RegisterFake("Mutt");
     const QString uriStart = "mailto:?to=ana%40x.org&body=";
     const QString lineEnd = "%0D%0A";
-    const qsizetype fitting = LongestArgument() - uriStart.size() - lineEnd.size() - AttachField();
+    // What the argument holds besides the text of the body.
+    const qsizetype besidesBody = uriStart.size() + lineEnd.size() + AttachField();
+    const qsizetype fitting = LongestArgument() - besidesBody;
     const auto tooLong = [](qsizetype bytes) {
         return QString("The message is too long for the mail program's command line: as a mailto: URI it takes %1 "
                        "bytes, and one argument holds at most %2")
@@ -129,16 +124,13 @@
         QString outcome;
     } cases[] = {
         {"25,000 accented letters", QString(25000, u'é'),
-         tooLong(uriStart.size() + 25000 * 6 + lineEnd.size() + AttachField())},
+         tooLong(besidesBody + 25000 * 6)},
         {"one byte too many", QString(fitting + 1, u'a'), tooLong(LongestArgument() + 1)},
         {"the longest that fits", QString(fitting, u'a'), "sent"},
     };
     for (const auto& c : cases) {
-        TMailClient client;
-        Fill(client);
-        client.Body() << c.body;
-        EXPECT_EQ(Outcome(client), c.outcome) << c.what;
-        EXPECT_EQ(AttachmentFolders(RuntimeFolder()).size(), c.outcome == "sent" ? 1 : 0) << c.what;
+        EXPECT_EQ(SendToAna({c.body}), c.outcome) << c.what;
+        EXPECT_EQ(AttachmentFolders().size(), c.outcome == "sent" ? 1 : 0) << c.what;
     }
     const QList<Start> starts = Starts();
     ASSERT_EQ(starts.size(), 1) << "only the message that fits starts the program";
